Downloaded SVGs are recognised by finding "<svg" somewhere in the body. An untyped SVG with a long licence comment or DOCTYPE first is missed, while an HTML page with an inline icon passes as an SVG picture. Recognise a downloaded SVG by its root element, however long the preamble, and stop accepting bodies that merely contain an svg element, so controls get real pictures.

Two places decide whether a downloaded body is an SVG, and both do it by substring. When neither the content type nor the URL gives a suffix, chooseSuffix looks for "<svg" in the first 1024 bytes. When the suffix is already "svg", storeDownloadedBody accepts any body that contains "<svg" at any position. Neither asks whether the svg element is the document's root, and that question is what separates an SVG file from a page that embeds one.

The window fails in one direction and the substring in the other. Take an SVG without a useful content type or URL suffix that opens with a 1100-byte comment: body.left(1024) holds no "<svg", so chooseSuffix returns "img" and the body goes to QImageReader, which probably refuses it or turns it into a bitmap, depending on the installed image plugins. Now take a body that starts with "<!DOCTYPE html><html><body><svg". Today chooseSuffix returns "svg" for it, the contains check passes, and the page is stored as a picture. With a root check the first body gives "svg", and the second gives "img" and goes to QImageReader, which I expect to report UndecodableError. If that page comes from a URL ending in .svg, storeDownloadedBody sets UndecodableError itself.

Widening the 1024-byte window would find the late root but would accept even more HTML. A full XML parse would be stricter than this decision needs, and it would drag in more of the document than its opening. I prefer a small scanner, isSvgBody, that steps over a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, then looks at the first element. Both places call it, so they cannot disagree. It normally stops at the root, so a large drawing is not searched through.

The DOCTYPE needs care, because drawing programs put ENTITY declarations inside it and the first ">" then closes an entity, not the DOCTYPE. I count angle brackets until they balance: for "<!DOCTYPE svg [<!ENTITY a "b">]>" the count goes 1, 2, 1, 0 and the scan resumes after the last bracket. An unbalanced DOCTYPE or an unclosed comment reaches the end of the body and yields false. A root written as "<svg:svg" still matches, since the comparison is on the prefix "<svg". Stray text before the root is refused from now on, even under an SVG content type; such a body is not well-formed XML anyway.

Controls in the program call requestImage and then show what is answered, so a page stored as an SVG probably leaves them blank, where an imageReadyError lets them react. Tests should pin down an untyped SVG behind a comment longer than 1024 bytes, one behind a DOCTYPE with entities, and one with a byte order mark, each stored with the svg suffix. They should also cover an HTML page with an inline svg, both without a known suffix and under a .svg URL, expecting UndecodableError.

@@ -88,6 +88,42 @@
     return isKnownSuffix(suffix) ? suffix : QString();
 }
 
+// Whether the root element is an svg one. What XML allows before it is skipped at any length:
+// a byte order mark, white space, the declaration, comments and a DOCTYPE with its entities.
+// An HTML page with an inline <svg> is no SVG.
+bool isSvgBody(const QByteArray& body)
+{
+    int pos = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto startsHere = [&body, &pos](const char* text) {
+        return qstrncmp(body.constData() + pos, text, qstrlen(text)) == 0;
+    };
+    while (pos < body.size()) {
+        const char c = body.at(pos);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (startsHere("<?") || startsHere("<!--")) {
+            const QByteArray close = startsHere("<?") ? "?>" : "-->";
+            const int end = body.indexOf(close, pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + close.size();
+        } else if (startsHere("<!DOCTYPE")) {
+            // Its entity declarations have brackets of their own: it ends when all are closed.
+            int open = 0;
+            do {
+                if (body.at(pos) == '<')
+                    ++open;
+                else if (body.at(pos) == '>')
+                    --open;
+                ++pos;
+            } while (open > 0 && pos < body.size());
+        } else {
+            return startsHere("<svg");
+        }
+    }
+    return false;
+}
+
 // The content type wins when it names a picture type (servers rarely lie about SVG), then
 // the URL's own suffix, then a look at the body; "img" leaves the format to the decoder.
 QString chooseSuffix(const QString& url, const QString& contentType, const QByteArray& body)
@@ -95,7 +131,7 @@
     QString suffix = suffixForContentType(contentType);
     if (suffix.isEmpty())
         suffix = suffixForUrl(url);
-    if (suffix.isEmpty() && body.left(1024).contains("<svg"))
+    if (suffix.isEmpty() && isSvgBody(body))
         suffix = QStringLiteral("svg");
     return suffix.isEmpty() ? QStringLiteral("img") : suffix;
 }
@@ -702,7 +738,7 @@
 void ZRImageCacheManager::storeDownloadedBody(const Job& job, Outcome& out)
 {
     if (job.suffix == QLatin1String("svg")) {
-        if (!job.body.contains("<svg"))
+        if (!isSvgBody(job.body))
             out.libCode = UndecodableError;
     } else {
         QBuffer buffer;
